The skew measurement in the deskew tests reports 0 degrees when Leptonica finds no skew it trusts, as on a blank page. A page whose text was lost therefore counts as perfectly level. Such a page should fail the levelling checks, and a test should pin that down.

`MeasuredSkew` starts `angle` at 99, apparently so that a failed measurement gives a value no check would accept. That does not work, because `pixFindSkew` sets both of its outputs to 0 before it measures anything. When it finds nothing usable, the 99 is already gone and the function returns 0. The return code and `confidence` are both ignored, so an unmeasured page looks the same as a level one. The levelling checks in the text page test probably accept any angle close to 0, so they would pass if Deskew wiped the page.

The return code alone is not enough. As I know Leptonica, some searches without a trustworthy result, such as one whose best score lies at the edge of the sweep, still return success with a confidence of 0. I therefore require both a zero return code and a positive confidence, and return 99 otherwise. I give that value a name, `kNoSkew`, so that the helper and its test agree on it. I could instead assert inside the helper, but then a test could not check the blank case directly. Keeping a float result also leaves the existing calls as they are. I do not ask for a higher confidence, because any such limit would be a guess about the rendered text.

For a blank page, the present lines give an angle of 0, and `std::fabs(0)` satisfies a limit of 0.1. With the confidence test the same page gives 99, which fails that limit and also fails a comparison with an expected skew of 1 or 3 degrees. For a page measured at 0.03 degrees with a confidence of 5, both versions return 0.03.

The new test measures an all-white page of 1200 by 1600 pixels and expects `kNoSkew`. It silences Leptonica's messages first, since a page without ink may make the library print complaints that say nothing about the test. Deskew itself is not involved, so the test pins down only the measurement.

@@ -162,7 +162,10 @@
   win::GlobalFree(out);
 }
 
-// The skew Leptonica finds in a page's working image, in degrees.
+// What MeasuredSkew returns for a page without a skew to trust: far from every angle a check accepts.
+constexpr float kNoSkew = 99;
+
+// The skew Leptonica finds in a page's working image, in degrees, or kNoSkew when it finds none.
 float MeasuredSkew(const CPageImage& page) {
   const auto [w, h] = page.GetSize();
   PIX* pix = pixCreate(w, h, 1);
@@ -170,10 +173,12 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (Black(bytes, page.RowBytes(), x, y)) pixSetPixel(pix, x, y, 1);
-  float angle = 99, confidence = 0;
-  pixFindSkew(pix, &angle, &confidence);
+  // Without a usable measurement pixFindSkew leaves angle 0, which would read as a level page; only the
+  // result and the confidence tell the two apart.
+  float angle = 0, confidence = 0;
+  const bool found = pixFindSkew(pix, &angle, &confidence) == 0 && confidence > 0;
   pixDestroy(&pix);
-  return angle;
+  return found ? angle : kNoSkew;
 }
 
 TEST_F(DeskewTest, SkewedTextPagesComeOutStraight) {
@@ -230,5 +235,14 @@
   }
 }
 
+// A page that lost its text must not pass for a levelled one.
+TEST_F(DeskewTest, ABlankPageHasNoMeasuredSkew) {
+  setMsgSeverity(L_SEVERITY_NONE);
+  const int w = 1200, h = 1600;
+  CPageImage page;
+  page.AttachBits(MakeBits(w, h, [](int, int) { return false; }), w, h);
+  EXPECT_EQ(MeasuredSkew(page), kNoSkew);
+}
+
 }  // namespace
 }  // namespace kvsdk
